The tests for the `frame` command check the line it prints, its exit code and the size of the PNG, but they do not look at what the PNG shows. A command that reports frame 15 and writes some other picture of the same size would pass. For the cases that ask by time or with `--console-seek` and get a picture, the tests should also confirm that it is the same picture that asking for the reported display number gives. They should also confirm that the display numbers involved really give different pictures, because otherwise that agreement proves little.

The parameterized test is called `writesThePictureShownThen`, but it does not look at the picture. For a row that writes a file, its last check runs ffprobe and compares the codec name, the width and the height with `"png," + c.size`. The frame number is checked only through the text that the command prints.

That leaves a gap in the command's main job. The printed line and the written pixels can disagree if, for example, the number is computed correctly but the decoder stops one picture early or late. The PNG would still be 256 by 192 pixels, the line would still be right, and the test would pass.

The `exact_seconds` row shows this with values. It asks for `--at 0.6` and expects `OUT: frame 15 at 0:00.600`, which fits a clip at 25 pictures per second, since 0.6 times 25 is 15. If the command printed that line but wrote picture 14, ffprobe would still answer `png,256,192`, so the present checks would all hold. With the new check, the test also asks for `--at #15` into a second file and compares the pixels of the two files. Picture 14 in one and picture 15 in the other would then fail the row.

The `console_seek` row asks for the same time and expects frame 12 at 0:00.480, because 12 is one of the I pictures of the clip. Here the likely mistake is to report the I picture but write the requested picture, number 15. At present this would go unnoticed. Under the new lines the row names `#12`, the second run writes picture 12 without `--console-seek`, and the two files no longer match.

The obvious alternative is to decode the clip with ffmpeg and compare the PNG with the decoded frame. I decide against it because the conversion from the video's colours to RGB can differ slightly between ffmpeg and the command, so an exact comparison could fail for a correct picture. A tolerance would need a limit that I have no basis for choosing. Comparing two outputs of the same command avoids this, because both go through the same conversion.

Comparing the two PNG files byte for byte would be simpler, but it would also pin the compression and any metadata, which this test has no reason to care about. I therefore let ffmpeg decode each PNG and print an MD5 of the pixels, through the `md5` output format. The result is a short line of text, which suits `media_test::run`, because that function returns standard output as a string. ffmpeg is no new dependency, since the media fixtures already encode their streams with it.

The helper `pixels_of` also checks ffmpeg's exit code. Without that check, two PNGs that cannot be decoded could both give an empty string, and the comparison would succeed for the wrong reason. With it, a file that ffmpeg cannot read is reported with its path.

Agreement alone is not enough. A command that always writes the first picture would give equal pixels for `0.6` and for `#15`. For this reason I want a separate test that writes pictures 12, 15, 24, 25, 36 and 40 and requires a different checksum for each. These numbers pair each I picture that a console seek lands on with the picture that was asked for: 12 with 15, 24 with 25, and 36 with 40. Confusing the two members of a pair is the mistake that matters most here.

This second test relies on the clip changing from picture to picture. The fixtures describe it as a 256x192 test pattern, and it is probably one of ffmpeg's moving sources, so neighbouring pictures should differ. If the pattern were ever replaced by a still image, the test could fail, and that would be useful, because the comparison in the table would then have lost its meaning.

For the table I add one optional field, `number`, at the end of `frame_case`. Rows are filled by position, so a last field with an empty default leaves the rows that do not need it as they are. The price is that the rows with a list must now write `true` for `listed` before they can give the number. I prefer an explicit value to parsing the number out of `c.out`, because that would tie the check to the wording of the printed line.

The second run gets its own output file, `by_number.png`, in the same temporary folder, so it cannot replace the file under test. I also check its exit code and its printed line, using the row's `c.out` with the second path filled in. Asking for `#12` should report frame 12 at 0:00.480 just as the console seek to it does. The comparison comes after the early return for rows without a size, so a refusal never reaches it.

The `without_list` row deserves the same treatment, although its file is built by `build_dpg` and has no GOP list. The command still reports frame 36 for it, so its picture should match the one for `#36` from the same file. The new test needs the listed variant of the same clip, so I move the building of the file into `clip_file`, with a flag for the list. The comment about the frame rate and the I pictures belongs to the clip, so it goes along with it.

One limit remains. If the command numbers pictures wrongly in the same way for times and for display numbers, both files agree and the table does not notice. Only a reference from another decoder would catch that, with the colour problem described above. What the tests should pin down is that a time, a console seek and a display number lead to the same picture whenever the same frame is reported, and that the six chosen numbers give six distinct pictures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // When false, the clip goes through build_dpg instead of build_dpg2, and the command reports
     // it as version 0.
     bool listed = true;    // the file has a GOP list
+    // A display number like "#15". When given, the picture is also asked for by this number, and both
+    // files must show the same.
+    std::string number = {};
 };
 
 class cli_frame : public testing::TestWithParam<frame_case> {};
@@ -42,15 +46,31 @@
     return text;
 }
 
+// Writes the clip as a DPG file into `dir` and gives its path.
 // 25 fps, 50 pictures with B pictures, I pictures at 0, 12, 24, 36 and 48.
+std::string clip_file(const temp_dir& dir, bool listed)
+{
+    const auto& clip = media_test::shared_clip("fps25_mono_b");
+    const auto file = dir.file("clip.dpg");
+    write_file(file, listed ? media_test::build_dpg2(clip, media_test::gop_entries(clip.video))
+                            : build_dpg(media_test::dpg_recipe(clip)));
+    return file;
+}
+
+// A checksum of the decoded pixels, so that two PNG files are compared by what they show and not by
+// how they are compressed.
+std::string pixels_of(const std::string& png)
+{
+    const auto decoded = media_test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", png, "-f", "md5", "-"});
+    EXPECT_EQ(decoded.exit_code, 0) << png;
+    return decoded.output;
+}
+
 TEST_P(cli_frame, writesThePictureShownThen)
 {
     const auto& c = GetParam();
     const temp_dir dir;
-    const auto& clip = media_test::shared_clip("fps25_mono_b");
-    const auto file = dir.file("clip.dpg");
-    write_file(file, c.listed ? media_test::build_dpg2(clip, media_test::gop_entries(clip.video))
-                              : build_dpg(media_test::dpg_recipe(clip)));
+    const auto file = clip_file(dir, c.listed);
     const auto output = dir.file("out.png");
     std::vector<std::string> arguments{"frame", file};
     for (const auto& argument : c.arguments) {
@@ -71,18 +91,35 @@
     const auto probed = media_test::run(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", output});
     EXPECT_EQ(probed.output, "png," + c.size + "\n") << c.name;
+    if (c.number.empty()) {
+        return;
+    }
+    const auto by_number = dir.file("by_number.png");
+    const auto numbered = run_cli({"frame", file, "--at", c.number, "-o", by_number});
+    EXPECT_EQ(numbered.code, 0) << c.name << ": " << numbered.err;
+    EXPECT_EQ(numbered.out, replaced(c.out, by_number)) << c.name;
+    EXPECT_EQ(pixels_of(output), pixels_of(by_number)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, cli_frame,
     testing::Values(
-        frame_case{"exact_seconds", {"--at", "0.6", "-o", "OUT"}, 0, "OUT: frame 15 at 0:00.600\n", "", "256,192"},
+        frame_case{"exact_seconds",
+                   {"--at", "0.6", "-o", "OUT"},
+                   0,
+                   "OUT: frame 15 at 0:00.600\n",
+                   "",
+                   "256,192",
+                   true,
+                   "#15"},
         frame_case{"console_seek",
                    {"--at", "0.6", "--console-seek", "-o", "OUT"},
                    0,
                    "OUT: frame 12 at 0:00.480\n",
                    "",
-                   "256,192"},
+                   "256,192",
+                   true,
+                   "#12"},
         frame_case{"display_number",
                    {"--at", "#49", "-o", "OUT", "--scale", "3"},
                    0,
@@ -94,19 +131,38 @@
                    0,
                    "OUT: frame 24 at 0:00.960\n",
                    "",
-                   "256,192"},
+                   "256,192",
+                   true,
+                   "#24"},
         frame_case{"without_list",
                    {"--at", "#40", "--console-seek", "-o", "OUT"},
                    0,
                    "OUT: frame 36 at 0:01.440\n",
                    "the file has no GOP list (version 0): the console cannot seek in it",
                    "256,192",
-                   false},
+                   false,
+                   "#36"},
         frame_case{
             "past_the_end", {"--at", "#50", "-o", "OUT"}, 1, "", "has 50 pictures (0:02.000); #50 lies past its end"},
         frame_case{"not_a_time", {"--at", "soon", "-o", "OUT"}, 1, "", "soon: is not a time"},
         frame_case{"scale_out_of_range", {"--at", "0", "--scale", "9", "-o", "OUT"}, 1, "", "--scale"}),
     [](const auto& info) { return info.param.name; });
+
+// The table compares pictures with each other, which tells something only when different numbers give
+// different pictures. These are the I pictures its console seeks land on, each with the picture asked for.
+TEST(cli_frame, differentNumbersGiveDifferentPictures)
+{
+    const temp_dir dir;
+    const auto file = clip_file(dir, true);
+    const std::vector<std::string> numbers{"#12", "#15", "#24", "#25", "#36", "#40"};
+    std::set<std::string> pictures;
+    for (const auto& number : numbers) {
+        const auto output = dir.file("out" + number.substr(1) + ".png");
+        const auto result = run_cli({"frame", file, "--at", number, "-o", output});
+        ASSERT_EQ(result.code, 0) << number << ": " << result.err;
+        EXPECT_TRUE(pictures.insert(pixels_of(output)).second) << number << " shows the picture of an earlier number";
+    }
+}
 
 // An unreadable input exits with 2, while the refused arguments in the table exit with 1. Standard
 // error is compared whole here, not searched for a part.
